The glyphs for the text atlas and the plate digits come from one font path fixed at compile time, so trying another typeface, or running where that file lives elsewhere, means a rebuild. Let the environment variable SK_DATAGEN_FONT name the font file for one run, with today's path and sizes when it is unset or empty. The layouts suit the built-in font, so a font named this way should come out smaller where needed instead of losing ink at cell borders. A font that has no outlines, lacks a needed character or still cannot fit should fail with a clear message.

The font is decided when the generator is compiled. `face_open` hands the macro `SK_DATAGEN_FONT` straight to `FT_New_Face`, and the only recourse when the file is missing is the message "can't open the font". The macro can be overridden, but only by building again. That is heavy for trying a typeface, and awkward on a system that keeps the same DejaVu file in another directory.

Reading an environment variable is the smallest way to make this a choice per run. A command-line option would be the other candidate, but `generate_fonts` takes only the `DataOut` record, and that record has no field for a font. An option would therefore need changes in the header and in the main program. I give the variable the same name as the macro, because both answer the same question and the variable simply wins when it is set.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty path to FreeType would only produce a confusing open error. `chosen_font` therefore returns null in both cases, and null means the built-in path.

Choosing the path is the easy half. The layouts are tuned by hand: the text atlas uses 46-pixel glyphs in 64-pixel rows with the baseline at 47, and the digits use cells of `w / 10`. Another font at those same sizes can easily stick out of its cells. In `glyph_put`, every pixel outside the cell, or on its marker row, is skipped with `continue`, and the function returns nothing. The damage would be silent: brackets without tops, or descenders cut flat.

Take a font whose deepest descender reaches 0.4 em below the baseline. At 46 pixels that is 18.4, so the bitmap extends 19 rows down from the baseline at 47, while the cell has only rows 47 to 63, which makes 17. The present code drops the last two rows and still reports success. With the new loop, sizes 45, 44 and 43 are also rejected, since 0.4 times 43 is 17.2 and needs 18 rows. At size 42 the descender is 16.8, which takes 17 rows, and that size is accepted if nothing else sticks out.

Width can fail in a different way. With a font whose widest advances are 0.95 em throughout, 46 pixels gives an advance of 44 and a cell of 48 with the pad of 4. That makes 21 cells per row of 1024, so 94 characters need five rows and the 256-pixel atlas holds four. `atlas_build` returns 0 there, and today that simply ends the attempt. Under the new loop the size falls to 40, where the advance is 38, the cell is 42 and 24 cells fit in a row, so four rows are enough.

To detect cut ink I let `glyph_put` report it instead of computing the fit separately. It already visits each bitmap pixel and knows the clipping rule, including the strict `y <= cy0` test that protects the marker row. A second function with the same geometry could drift away from it. I only count pixels with nonzero coverage, because an empty bitmap margin outside the cell loses nothing.

`atlas_build` gets a `whole` flag that turns cut ink into a failure. It has to be a flag and not the general rule. The built-in font may already lose a faint edge pixel somewhere, for instance on a glyph with a negative left bearing, and a strict rule could then make the default run fail. With `whole` at 0 the return value of `glyph_put` is ignored, so the canvas gets the same pixels as now.

The new `atlas_set` joins rendering and layout, which both callers did by hand one after the other. For the built-in path `smallest` equals `pixel_size`, so its loop body runs exactly once. For a chosen font it steps down one pixel at a time and stops at half the intended size, which is 23 for the text font. Below that the result would be so small that refusing the font is more helpful. Opening the face again for each size is wasteful, but it keeps `render_set` simple, and there are at most 53 attempts for the largest digits.

A render failure must end the loop at once, because a missing character does not appear at a smaller size. That is why `atlas_set` returns 0 when `render_set` does, and only goes on to the next size when the layout fails. It also resets the canvas before each attempt, so that no ink from a rejected size can remain. When a smaller size is used, one line on stderr states both sizes, so the user can tell why the text looks smaller.

Missing characters need their own check. `FT_Get_Char_Index` returns 0 for a character the font lacks, and loading glyph 0 draws the font's placeholder, usually a box. With a fixed, known font that hardly matters, but with an arbitrary one it would fill the atlas with boxes and call that success. `glyph_render` now names the character and returns 0. This also applies to a font set through the macro at build time, which I consider right, since placeholders on number plates are no use there either.

Fonts consisting only of bitmaps are refused in `face_open`, because the layouts depend on arbitrary sizes and on the squeeze matrix. I also add `FT_LOAD_NO_BITMAP` to the load flags, since an outline font can carry embedded bitmaps for some sizes and `FT_Set_Transform` does not act on those. The built-in DejaVu Bold probably has no such bitmaps, so its rendering should not change, but comparing the output would confirm it.

There is a cost to accept. A strongly slanted face overhangs its advance, and the pad leaves only about 2 pixels on each side, so such a font shrinks noticeably. The baselines also stay where they are, which means digits that had to shrink sit a little low on the plate. Widening the cells or moving the baselines would change the spacing that the game probably takes from the markers, so I prefer smaller glyphs.

The most important test is that a run with the variable unset, and one with it empty, produce the same three atlases as before, byte for byte. Beyond that, a font with deep descenders should give a smaller size and intact bottoms, a font lacking a digit should fail with that digit in the message, and a path that does not exist should fail with that path in the message. A font that needs less than half the intended size should fail as not fitting.

@@ -1,10 +1,13 @@
 // The screen font "@font.png" and the plate digits "@numbers.png" / "@numbers-condensed.png":
 // glyphs set with FreeType in key-colour marker grids the game's font loader parses.
+// The environment variable SK_DATAGEN_FONT names another font file for one run; without it
+// the path built in under the same name is used.
 #include "datagen.h"
 #include "datagen_image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <string>
@@ -32,11 +35,26 @@
     FT_Face face = nullptr;
 };
 
-int face_open(Face *f, int pixel_size, double squeeze) {
+// The font file the environment names for this run, or null when the variable is unset or
+// empty and the built-in path applies.
+const char *chosen_font() {
+    const char *path = getenv("SK_DATAGEN_FONT");
+    return path && path[0] ? path : nullptr;
+}
+
+int face_open(Face *f, const char *path, int pixel_size, double squeeze) {
     if (FT_Init_FreeType(&f->lib)) return 0;
-    if (FT_New_Face(f->lib, SK_DATAGEN_FONT, 0, &f->face)) {
-        fprintf(stderr, "skarvex-datagen: can't open the font %s\n", SK_DATAGEN_FONT);
+    if (FT_New_Face(f->lib, path, 0, &f->face)) {
+        fprintf(stderr, "skarvex-datagen: can't open the font %s\n", path);
         FT_Done_FreeType(f->lib);
+        f->lib = nullptr;
+        return 0;
+    }
+    if (!FT_IS_SCALABLE(f->face)) {
+        fprintf(stderr, "skarvex-datagen: the font %s has no outlines\n", path);
+        FT_Done_Face(f->face);
+        FT_Done_FreeType(f->lib);
+        f->face = nullptr;
         f->lib = nullptr;
         return 0;
     }
@@ -53,7 +71,14 @@
 
 int glyph_render(Face *f, char ch, GlyphBitmap *g) {
     FT_UInt index = FT_Get_Char_Index(f->face, (FT_ULong)(unsigned char)ch);
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return 0;
+    // Index 0 is the font's placeholder for characters it lacks.
+    if (!index) {
+        fprintf(stderr, "skarvex-datagen: the font has no glyph for '%c'\n", ch);
+        return 0;
+    }
+    // Outlines only: the squeeze does not act on embedded bitmaps.
+    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return 0;
     FT_GlyphSlot s = f->face->glyph;
     g->width = (int)s->bitmap.width;
     g->rows = (int)s->bitmap.rows;
@@ -68,17 +93,23 @@
 }
 
 // White ink whose alpha is the coverage, clipped to the cell; the cell's marker row stays
-// free of ink so the loader's marker clearing never eats a glyph.
-void glyph_put(Canvas *c, const GlyphBitmap &g, int pen_x, int baseline, int cx0, int cy0, int cx1,
-               int cy1) {
+// free of ink so the loader's marker clearing never eats a glyph. Returns 0 when the
+// clipping cut off any ink.
+int glyph_put(Canvas *c, const GlyphBitmap &g, int pen_x, int baseline, int cx0, int cy0, int cx1,
+              int cy1) {
+    int uncut = 1;
     for (int r = 0; r < g.rows; r++)
         for (int q = 0; q < g.width; q++) {
             int x = pen_x + g.left + q, y = baseline - g.top + r;
-            if (x < cx0 || x >= cx1 || y <= cy0 || y >= cy1) continue;
             uint8_t v = g.cover[(size_t)r * g.width + q];
+            if (x < cx0 || x >= cx1 || y <= cy0 || y >= cy1) {
+                if (v) uncut = 0;
+                continue;
+            }
             uint8_t *p = &c->rgba[((size_t)y * c->width + x) * 4];
             if (v > p[3]) p[0] = p[1] = p[2] = 255, p[3] = v;
         }
+    return uncut;
 }
 
 void mark(Canvas *c, int x, int y) {
@@ -89,8 +120,9 @@
 // Lays glyphs out in rows of cells cell_h high across a width w atlas. A marker after a
 // row's last cell ends it (the loader skips from there to the next row). Returns 0 when the
 // glyphs do not fit. With cell_w > 0 every cell is that wide, else its glyph's advance plus pad.
+// With whole set, a glyph that loses ink at its cell's border does not fit either.
 int atlas_build(Canvas *c, int w, int h, int cell_h, int baseline, const std::string &chars,
-                const std::vector<GlyphBitmap> &glyphs, int pad, int cell_w) {
+                const std::vector<GlyphBitmap> &glyphs, int pad, int cell_w, int whole) {
     canvas_init(c, w, h, CLEAR);
     int x0 = 0, y0 = 0;
     mark(c, 0, 0);
@@ -106,7 +138,8 @@
         if (y0 + cell_h > h) return 0;
         mark(c, x0, y0);
         int pen = x0 + (cw - g.advance) / 2;
-        glyph_put(c, g, pen, y0 + baseline, x0, y0, x0 + cw, y0 + cell_h);
+        int uncut = glyph_put(c, g, pen, y0 + baseline, x0, y0, x0 + cw, y0 + cell_h);
+        if (whole && !uncut) return 0;
         x0 += cw;
     }
     if (x0 < w) mark(c, x0, y0);
@@ -115,9 +148,10 @@
     return 1;
 }
 
-int render_set(const char *chars, int pixel_size, double squeeze, std::vector<GlyphBitmap> *out) {
+int render_set(const char *path, const char *chars, int pixel_size, double squeeze,
+               std::vector<GlyphBitmap> *out) {
     Face f;
-    if (!face_open(&f, pixel_size, squeeze)) return 0;
+    if (!face_open(&f, path, pixel_size, squeeze)) return 0;
     int ok = 1;
     for (const char *s = chars; *s && ok; s++) {
         GlyphBitmap g;
@@ -128,15 +162,38 @@
     return ok;
 }
 
+// Renders chars with this run's font and lays them out with atlas_build. The layouts are
+// made for the built-in font, which is always set at pixel_size; a font chosen in the
+// environment is set smaller, pixel by pixel down to half that size, until it fits uncut.
+int atlas_set(Canvas *c, int w, int h, int cell_h, int baseline, const std::string &chars,
+              int pixel_size, double squeeze, int pad, int cell_w) {
+    const char *chosen = chosen_font();
+    const char *path = chosen ? chosen : SK_DATAGEN_FONT;
+    int whole = chosen ? 1 : 0;
+    int smallest = chosen ? pixel_size / 2 : pixel_size;
+    for (int size = pixel_size; size >= smallest; size--) {
+        std::vector<GlyphBitmap> glyphs;
+        if (!render_set(path, chars.c_str(), size, squeeze, &glyphs)) return 0;
+        *c = Canvas();
+        if (!atlas_build(c, w, h, cell_h, baseline, chars, glyphs, pad, cell_w, whole)) continue;
+        if (size < pixel_size)
+            fprintf(stderr, "skarvex-datagen: the font %s is set at %d pixels instead of %d\n",
+                    path, size, pixel_size);
+        return 1;
+    }
+    if (chosen)
+        fprintf(stderr, "skarvex-datagen: the font %s does not fit the %d x %d atlas\n", path, w,
+                h);
+    return 0;
+}
+
 // 94 printable characters in 64-pixel rows of a 1024 x 256 atlas; the baseline leaves the
 // descenders room and the tallest brackets a free marker row.
 int make_text_font(DataOut *out) {
     std::string chars;
     for (int ch = '!'; ch <= '~'; ch++) chars += (char)ch;
-    std::vector<GlyphBitmap> glyphs;
-    if (!render_set(chars.c_str(), 46, 1.0, &glyphs)) return 0;
     Canvas c;
-    if (!atlas_build(&c, 1024, 256, 64, 47, chars, glyphs, 4, 0)) return 0;
+    if (!atlas_set(&c, 1024, 256, 64, 47, chars, 46, 1.0, 4, 0)) return 0;
     add_archive_member(out, "font.png", canvas_png(c, 1));
     return 1;
 }
@@ -145,12 +202,9 @@
 // 3 do not; the condensed ones fit three.
 int make_digits(DataOut *out, const char *name, int w, int h, int pixel_size, double squeeze,
                 int baseline) {
-    const char *digits = "0123456789";
-    std::vector<GlyphBitmap> glyphs;
-    if (!render_set(digits, pixel_size, squeeze, &glyphs)) return 0;
     // Equal cells, each w / 10 wide; the ink is centred on its advance.
     Canvas c;
-    if (!atlas_build(&c, w, h, h, baseline, digits, glyphs, 0, w / 10)) return 0;
+    if (!atlas_set(&c, w, h, h, baseline, "0123456789", pixel_size, squeeze, 0, w / 10)) return 0;
     add_archive_member(out, name, canvas_png(c, 1));
     return 1;
 }
